On Linux the tick timer looks at the wall clock once a second, because it counts on the kernel to report a set clock at once. When the kernel cannot provide that report, either because the timerfd cannot be created or because it cannot be armed, the timer still ticks once a second, so a set clock can stay wrong on screen for about a second. In that situation it should tick ten times a second, as it already does on other platforms. Where the report works, one tick a second must remain, to avoid needless wakeups.

The interval is fixed at compile time today. `IntervalMs` is 1000 under `Q_OS_LINUX` and 100 elsewhere, and the comments give the reason: on Linux a set clock wakes the timerfd at once, while other platforms have no way to hear of it and look ten times a second instead. So the platform stands in for the real condition, which is whether this particular timer is being told about clock changes.

The two can differ on Linux. If `timerfd_create` fails, `WatchClock()` returns and its comment accepts that a set clock shows within a second. If `timerfd_settime` fails, nothing notices at all, because its result is ignored. The descriptor and notifier then exist, but a timer that was never armed has nothing to cancel, so no wake comes. A kernel or sandbox that rejects `TFD_TIMER_CANCEL_ON_SET` would probably end up there.

I want `Arm()` to choose the interval each time from the state of the watch. `clockFd_` already carries that state: it is -1 without a watch, and the header declares it on every platform. If an open descriptor always means an armed one, `clockFd_ >= 0` is the whole test. Platforms other than Linux never open it, so they keep 100 ms without a preprocessor branch around the constants. Using 100 ms on Linux unconditionally would be simpler, but it would cost ten wakeups a second on machines where the kernel does report a set clock.

For that test to hold, a failed arming has to close the descriptor and drop the notifier. One error needs care: `timerfd_settime` can return `ECANCELED` when the clock was set since the previous arming, and the timer is armed all the same. Treating that as failure would throw away a good watch. The clock change it reports is not lost either, since `Start()` has already queued a tick at 0 ms when it calls `WatchClock()`, and `ClockWasSet()` calls `Fire()` right after it.

`Stop()` already does the same cleanup, so I move it into one helper that both places use. It cannot keep the plain `delete`, though. `ClockWasSet()` runs from the notifier's `activated` signal, so a re-arming that fails there would delete the notifier while it is still emitting. The helper disables the notifier first, which stops further activations, then calls `deleteLater()`, and only then closes the descriptor. For `Stop()` this means that the notifier object lives slightly longer, but it is disabled. If the `TickTimer` is being destroyed, the notifier is its child and goes with it. A tick handler that calls `Stop()` after a clock change becomes safe as well.

Take a wall clock 250 ms past a full second. With an interval of 1000 the next multiple is 750 ms away, and `LandAfterBoundaryMs` adds 2, so the delay is 752 ms. That is the result today whether or not the watch works. Afterwards a working watch still gives 752 ms, while a missing one uses 100: the next multiple is 50 ms away and the delay is 52 ms. At worst, just on a boundary, an unwatched timer waits 102 ms instead of 1002 ms.

The handler will run more often in the unwatched case. `Timer1_Timer()` in `windows/frmtokei.cpp` already gets that rate on other platforms, so it probably copes. `MsecsToNextTick` keeps its signature and its results, which the existing tests compare for an interval of 1000.

A test should pin down that a started timer with a working watch still has a `RemainingMs()` of at most 1002 after its first tick, and that without one it is at most 102. The second case needs a way to make the timerfd calls fail, for instance by exhausting the descriptor limit before `Start()`. Calling `Stop()` from the handler during `ClockWasSet()` deserves a check too, with `IsActive()` false afterwards.

@@ -15,12 +15,24 @@
 namespace {
 
 constexpr int LandAfterBoundaryMs = 2;
+// The clock only changes its display once a second, and a set clock wakes the timerfd at once.
+constexpr int WatchedIntervalMs = 1000;
+// Without a way to hear of a set clock, looking ten times a second shows it soon enough.
+constexpr int UnwatchedIntervalMs = 100;
+
 #if defined(Q_OS_LINUX)
-// The clock only changes its display once a second, and a set clock wakes the timerfd at once.
-constexpr int IntervalMs = 1000;
-#else
-// Without a way to hear of a set clock, looking ten times a second shows it soon enough.
-constexpr int IntervalMs = 100;
+// Gives up the clock watch, leaving fd at -1. This may run inside the notifier's own signal, so
+// the notifier is only silenced here and deleted once control is back in the event loop.
+void CloseClockWatch(int& fd, QSocketNotifier*& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    notifier = nullptr;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 #endif
 
 } // namespace
@@ -50,18 +62,16 @@
 void TickTimer::Stop() {
     timer_.stop();
 #if defined(Q_OS_LINUX)
-    delete clockNotifier_;
-    clockNotifier_ = nullptr;
-    if (clockFd_ >= 0)
-        ::close(clockFd_);
-    clockFd_ = -1;
+    CloseClockWatch(clockFd_, clockNotifier_);
 #endif
 }
 
 void TickTimer::Arm() {
     // A relative timer on the monotonic clock: where the wall clock is faked or stepped, the next
     // tick still comes within one interval and lands on the boundary again after it.
-    timer_.start(MsecsToNextTick(QDateTime::currentMSecsSinceEpoch(), IntervalMs));
+    // An open clockFd_ is always an armed one, so it tells whether a set clock will be heard of.
+    const int intervalMs = clockFd_ >= 0 ? WatchedIntervalMs : UnwatchedIntervalMs;
+    timer_.start(MsecsToNextTick(QDateTime::currentMSecsSinceEpoch(), intervalMs));
 }
 
 void TickTimer::Fire() {
@@ -82,7 +92,7 @@
     if (clockFd_ < 0) {
         clockFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (clockFd_ < 0)
-            return; // without it a set clock still shows within a second
+            return; // without it Arm() ticks often enough to show a set clock soon
         clockNotifier_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read, this);
         connect(clockNotifier_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
@@ -92,7 +102,11 @@
     }
     itimerspec farAhead{};
     farAhead.it_value.tv_sec = static_cast<time_t>(1) << 40;
-    timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr);
+    // ECANCELED only says that the clock was set since the last arming: the timer is armed all the
+    // same, and both callers tick right after this. Any other error means no watch.
+    if (timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr) < 0 &&
+        errno != ECANCELED)
+        CloseClockWatch(clockFd_, clockNotifier_);
 #endif
 }
 
